The ball frequency run says almost nothing about what it did. A draw that is not a full 20-number draw is skipped silently, so a report can rest on fewer games than it should with no trace of which games are missing or why. A run that finds nothing to count does not say which check stopped it, and a failed table write does not say which row it had reached. Put these facts on stderr in short, readable lines, plus a line for each completed run. Counts, return values and raised errors must stay the same.

The weakness starts in countRows. It walks the rows of one recordset, skips a row whose draw string is null, and adds to result.games only when BallFrequency::countDraw accepts the string. A refused draw has no other branch, so it vanishes in the same way as a null one. The printed report then rests on a smaller number of games, and nobody can tell a damaged archive from a quiet week.

The run can also end early in count, in two places that both return std::nullopt. One is taken when MAX(absGameNumber) finds no game for the location, the other when both the live and the archived query come back without rows. WriteBallFrequency turns either into the same false. A mistyped location and a range that holds no countable game therefore look alike from outside, although the remedies differ.

The third silent spot is the write. The run lambda in writeTable turns a failed ExecuteSQL into a ComError with the number, kSource and the description, but the same lambda serves the DELETE, the 80 ball rows and row 81. The error alone does not say how far the replacement got.

For the destination I choose stderr. The data-access class this code uses already sends an unopened database's reason there, so the file gains no new dependency beyond iostream. A small logLine helper prefixes kSource, replaces control characters with blanks and hands the stream one finished string. The last point matters because the component host may serve several stations from one process, and text inserted piece by piece could mix. The control characters matter because database descriptions and stored strings can contain line breaks.

A refused draw is only useful in a log if it can be looked up. Both queries select just BallDrawString, so countRows has no game number to print. I add absGameNumber as the second column of each query. The draw string stays at row[0], the WHERE clauses stay as they are, and since they already demand absGameNumber greater than a value, the new column is not null in any returned row.

The reason for a refusal needs more thought, because countDraw answers only true or false and its signature is public. I could move its parsing into a shared helper that returns a text, but that would rework the path every draw takes for the sake of the few that fail. Instead I write whyRefused, which splits the string at the commas again and judges each piece with the existing ballOf. It runs only for the draws that are named in the log. The price is a second splitting loop, which I accept because the rule for what counts as a ball stays in one function.

Take the draw "5,12,0,33" from game 995. Today countRows sees false from countDraw and moves on without a word. With the new code the tally is equally untouched, but stderr gets a line for game 995 saying that number 3 is "0". For "5,12,33" every piece is a ball, so whyRefused reaches the end of the string and reports that the number count is 3, not 20. A string with 21 good numbers gives 21 in the same message, because the loop does not stop at the twentieth.

The log must not drown in a bad archive. If a station asks for thousands of games and the history table holds many incomplete draws, one line each would bury everything else. So kLeftOutNamed limits the named games to five per table, and a closing line gives the total left out against the number of rows read. A table whose draws are all full prints nothing from countRows. A null draw string counts among the games left out and gets its own wording, since there is no piece to quote.

For the two empty results, each return gets its own line. The first names the location and says that keno_ball_draw holds no game there. The second gives the game number the range starts after, the newest game and the number of games asked. With a newest game of 1000 that is still open and N of 0, m is 999 and s is 999, the live query drops the open game, and if the archive has nothing later either, the line says that there is no game to count after game 999. That makes it plain that the location was right and the range was the problem.

In writeTable I give the lambda a third argument naming the step: the deletion, or the row number. If the insert for ball 37 is refused, the log names row 37 with the error number and description, and then the same ComError is thrown as before. I do not put the row into the exception's description, because that text travels to the caller and may be shown on a station. Building the ComError first and logging from it also ensures that the log and the exception carry the same values.

The line for a completed run has a timing trap. WriteBallFrequency is registered with the Required attribute, so when the component host or CreateObject runs it, the transaction commits only after the member returns. A line written straight after writeTable could claim a rewrite that is then rolled back. platform::afterCommit fits exactly: the action runs once the work is durable, is dropped on rollback, and runs at once when no transaction is active. The failure lines must not use it, because a rollback would discard them just when they are needed.

That final line holds the terminal, the number of full draws counted, the location and the games asked. The table is shared, so the terminal tells which station replaced its contents last. For this I name the first of the two unnamed string parameters and leave the other unnamed. It also covers the case where rows exist but no draw is full: the table is rewritten with zeros as today, and the line says 0 full draws. When count returns nothing, a line says for that terminal that the table was left as it was.

I put this line in WriteBallFrequency and not in writeTable, since writeTable is also called directly by tests, a benchmark and a screenshot program, which have no terminal or location to report. Those callers get output from writeTable only when a statement fails. Calls to count on its own still report omitted draws and empty results, which is useful there too.

A test should capture stderr around count with one full draw, one draw with a 0 in it and one null draw, and expect games to be 1, both omitted games named and a total of 2 left out of 3. Another should supply more than five bad draws and expect five named games with the full total. An unknown location and an empty range should give different lines while both still return nothing. For a WriteBallFrequency call whose surrounding transaction is aborted, the rewrite line should not appear. The existing countDraw checks need no change, since that function keeps its behaviour.

@@ -5,6 +5,8 @@
  * countDraw into one BallCounts, then writeTable replaces the table's rows. When count returns
  * nothing, writeTable is not reached and the earlier rows stay. The class is registered with the
  * component host as needing a transaction, and ballFrequencyAt creates it by server name.
+ * What a run counted, left out or failed to write is told on stderr through logLine; the results
+ * and the errors raised do not depend on it.
  */
 #include "BallFrequency.h"
 
@@ -17,12 +19,34 @@
 #include <vb/Conversions.h>
 
 #include <cctype>
+#include <iostream>
 
 namespace balldraw {
 
 namespace {
 
 constexpr const char *kSource = "frmBallFrequency";
+
+// How many of a table's left-out games are named one by one; the others are only counted, so that
+// an archive full of them does not flood the log.
+constexpr long kLeftOutNamed = 5;
+
+// Writes one line to stderr. Control characters become blanks, so a stored text or a database's
+// description cannot break the line, and the line goes out in one piece because other calls may be
+// running in the same process.
+void logLine(std::string text)
+{
+    for (char &c : text)
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = ' ';
+    std::cerr << std::string(kSource) + ": " + text + "\n";
+}
+
+// A stored or typed text as a log line quotes it, cut after 40 characters.
+std::string shown(const std::string &text)
+{
+    return "\"" + (text.size() > 40 ? text.substr(0, 40) + "..." : text) + "\"";
+}
 
 // A ball 1 to 80 written in digits only.
 std::optional<int> ballOf(const std::string &piece)
@@ -42,14 +66,40 @@
     return ball;
 }
 
-void countRows(const platform::Recordset &rows, BallCounts &result)
-{
+// Why countDraw refused a draw: its first piece that is no ball, or else how many numbers it has.
+std::string whyRefused(const std::string &drawString)
+{
+    std::size_t place = 0;
+    std::size_t start = 0;
+    for (;;) {
+        ++place;
+        const std::size_t comma = drawString.find(',', start);
+        const std::string piece = drawString.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (!ballOf(piece))
+            return "number " + std::to_string(place) + " is " + shown(piece);
+        if (comma == std::string::npos)
+            return "number count is " + std::to_string(place) + ", not 20";
+        start = comma + 1;
+    }
+}
+
+// Each row holds a draw string and its game number; origin names the table and location in the log.
+void countRows(const platform::Recordset &rows, const std::string &origin, BallCounts &result)
+{
+    long leftOut = 0;
     for (const auto &row : rows.rows()) {
-        if (row[0].isNull())
+        if (!row[0].isNull() && BallFrequency::countDraw(vb::CStr(row[0]), result.counts)) {
+            ++result.games;
             continue;
-        if (BallFrequency::countDraw(vb::CStr(row[0]), result.counts))
-            ++result.games;
-    }
+        }
+        ++leftOut;
+        if (leftOut <= kLeftOutNamed)
+            logLine(origin + ": game " + vb::CStr(row[1]) + " left out, " +
+                    (row[0].isNull() ? "it has no draw string" : whyRefused(vb::CStr(row[0]))));
+    }
+    if (leftOut > 0)
+        logLine(origin + ": " + std::to_string(leftOut) + " of " + std::to_string(rows.RecordCount()) +
+                " games left out of the tally");
 }
 
 } // namespace
@@ -97,26 +147,32 @@
         ado.OpenClientRecordSet("SELECT MAX(absGameNumber) FROM keno_ball_draw WHERE GameLocation = ?", {gameLocation});
     // MAX without GROUP BY gives one row holding null when no game matches, so an unknown location
     // is caught by the null test.
-    if (newest.RecordCount() == 0 || newest.rows()[0][0].isNull())
-        return std::nullopt;
+    if (newest.RecordCount() == 0 || newest.rows()[0][0].isNull()) {
+        logLine("nothing to count: keno_ball_draw holds no game at " + shown(gameLocation));
+        return std::nullopt;
+    }
     // With a newest game of 1000 and N of 10, m is 999 and s is 989, so the queries below start at
     // game 990. With N of 2.5, 996.5 rounds to 996.
     const std::int32_t m = vb::CLng(newest.rows()[0][0]) - 1;
     const std::int32_t s = vb::CLng(static_cast<double>(m) - gamesAsked);
 
     const platform::Recordset live = ado.OpenClientRecordSet(
-        "SELECT BallDrawString FROM keno_ball_draw WHERE GameLocation = ? AND absGameNumber > ? AND GameStatus <> 'O'",
+        "SELECT BallDrawString, absGameNumber FROM keno_ball_draw"
+        " WHERE GameLocation = ? AND absGameNumber > ? AND GameStatus <> 'O'",
         {gameLocation, static_cast<long long>(s)});
     const platform::Recordset archived = ado.OpenClientRecordSet(
-        "SELECT BallDrawString FROM keno_ball_draw_hist WHERE GameLocation = ? AND absGameNumber > ?",
+        "SELECT BallDrawString, absGameNumber FROM keno_ball_draw_hist WHERE GameLocation = ? AND absGameNumber > ?",
         {gameLocation, static_cast<long long>(s)});
     // This looks at rows, not at full draws: when rows exist but none is a full draw, the result
     // is all zeros with games at 0, and the table is still rewritten.
-    if (live.RecordCount() == 0 && archived.RecordCount() == 0)
-        return std::nullopt;
+    if (live.RecordCount() == 0 && archived.RecordCount() == 0) {
+        logLine("no game to count after game " + std::to_string(s) + " at " + shown(gameLocation) +
+                ": newest game " + vb::CStr(newest.rows()[0][0]) + ", " + vb::CStr(gamesAsked) + " games asked");
+        return std::nullopt;
+    }
     BallCounts result;
-    countRows(live, result);
-    countRows(archived, result);
+    countRows(live, "keno_ball_draw at " + shown(gameLocation), result);
+    countRows(archived, "keno_ball_draw_hist at " + shown(gameLocation), result);
     return result;
 }
 
@@ -126,26 +182,40 @@
         core::ADOUtility ado;
         // ExecuteSQL reports failure by its return value; turning that into an exception keeps the
         // statements after a failed one from running.
-        auto run = [&ado](const std::string &sql, const platform::VariantList &params) {
-            if (ado.ExecuteSQL(sql, params))
-                throw platform::ComError(ado.LastErrorNumber(), kSource, ado.LastErrorDescription());
+        // The exception does not say which statement failed, so the step goes to the log.
+        auto run = [&ado](const std::string &sql, const platform::VariantList &params, const std::string &step) {
+            if (ado.ExecuteSQL(sql, params)) {
+                const platform::ComError error(ado.LastErrorNumber(), kSource, ado.LastErrorDescription());
+                logLine("writing keno_ball_frequency failed at " + step + " with error " +
+                        std::to_string(error.number()) + ": " + error.description());
+                throw error;
+            }
         };
-        run("DELETE FROM keno_ball_frequency", {});
+        run("DELETE FROM keno_ball_frequency", {}, "deleting the earlier rows");
         for (int ball = 1; ball <= 80; ++ball)
             run("INSERT INTO keno_ball_frequency (ball_number, ball_count) VALUES (?, ?)",
-                {ball, static_cast<long long>(counts.counts[static_cast<std::size_t>(ball - 1)])});
-        run("INSERT INTO keno_ball_frequency (ball_number, ball_count) VALUES (81, ?)", {gamesAsked});
+                {ball, static_cast<long long>(counts.counts[static_cast<std::size_t>(ball - 1)])},
+                "row " + std::to_string(ball));
+        run("INSERT INTO keno_ball_frequency (ball_number, ball_count) VALUES (81, ?)", {gamesAsked}, "row 81");
         return {};
     });
 }
 
-bool BallFrequency::WriteBallFrequency(const std::string &pstrGameLocation, double gamesAsked, const std::string &,
-                                       const std::string &)
+bool BallFrequency::WriteBallFrequency(const std::string &pstrGameLocation, double gamesAsked,
+                                       const std::string &pstrTerminalNum, const std::string &)
 {
     const auto counts = count(pstrGameLocation, gamesAsked);
-    if (!counts)
+    if (!counts) {
+        logLine("keno_ball_frequency left as it was for terminal " + shown(pstrTerminalNum));
         return false;
+    }
     writeTable(*counts, gamesAsked);
+    // The call's transaction commits only after this member returns, so the line waits for that; a
+    // rollback drops it.
+    const std::string line = "keno_ball_frequency rewritten for terminal " + shown(pstrTerminalNum) + ": " +
+                             std::to_string(counts->games) + " full draws counted at " + shown(pstrGameLocation) +
+                             ", " + vb::CStr(gamesAsked) + " games asked";
+    platform::afterCommit([line] { logLine(line); });
     return true;
 }
 
